The Stacker tests do not cover taking an item from between two others in a full stack. Check that the item below stays put, the one above drops into the gap at once, and the freed place goes to the next item added, so a faulty re-slotting cannot pass unnoticed.

The removal checks around this spot deal with the bottom item: the comment about a station pulling it describes the later items' jumps carrying them on to the slots they set out for. When the bottom leaves, every remaining item shifts, so a Stacker that blindly moved all held items down by one would satisfy such a case. Taking an item from the middle is different, because the item below the gap must keep its slot while the one above it changes. A full stack also has to accept an item again once one has left, and that belongs to the same situation.

With Bottom, Middle and Top settled on slots 0, 1 and 2, removing Bottom gives Middle slot 0 and Top slot 1, which is the same for a correct re-slotting and for a blind shift. Removing Middle instead must leave Bottom on slot 0 and put Top on slot 1. A blind shift would send Bottom below slot 0, and the new case would fail. Adding Next afterwards must then give three held items, with Next on slot 2 after its jump.

I put both steps in one test, since the second depends on the state the first leaves. After each step the same facts matter: which items are held and in what order, that none of them is tweening, and where each one sits. A small fixture helper next to Held states these together, so the test reads as two expected stacks. I leave the existing tests as they are, because their individual checks are already clear. The test sets MAX_CAPACITY to 3 itself, so it is evident that the stack is full before the removal.

The expectations follow from the contract in Stacker.h: AddToStack appends unless the stack is full or already holds the item, and RemoveFromStack snaps the others at once and ends their jumps. The first check therefore runs without stepping any frames after the removal. The second waits kJumpFrames, because a new item travels to its slot by its own jump. Removing an item the stack does not hold stays out, as that contract does not say what happens then.

@@ -79,6 +79,16 @@
     return held;
   }
 
+  // Expects the stack to hold exactly `items`, oldest first, each at rest on its slot.
+  void ExpectAtRest(const std::vector<Collectible*>& items) const {
+    EXPECT_EQ(Held(), items);
+    int slot = 0;
+    for (Collectible* item : items) {
+      EXPECT_FALSE(engine::Tweens::IsTweening(*item));
+      ExpectNear(item->node().localPosition(), Slot(slot++));
+    }
+  }
+
   FloatVariable jumpPower_;
   Stacker* stacker_ = nullptr;
 };
@@ -176,6 +186,21 @@
   EXPECT_FALSE(engine::Tweens::IsTweening(top));
 }
 
+TEST_F(StackerTest, RemovingAMiddleItemOfAFullStackClosesTheGapAndMakesRoomOnTop) {
+  stacker_->MAX_CAPACITY = 3;
+  Collectible& bottom = Carried("Bottom");
+  Collectible& middle = Carried("Middle");
+  Collectible& top = Carried("Top");
+  Frames(kJumpFrames);
+
+  stacker_->RemoveFromStack(middle);
+  ExpectAtRest({&bottom, &top});
+
+  Collectible& next = Carried("Next");
+  Frames(kJumpFrames);
+  ExpectAtRest({&bottom, &top, &next});
+}
+
 // A station may pull the bottom item while later ones are still in the air: their jumps would
 // carry them on to the slots they set out for, one above the gap.
 TEST_F(StackerTest, ItemsStillJumpingStayOnTheSlotsTheSnapGivesThem) {
